The CSV reader applies its quote and line-break rules differently from one step to the next. A single inch mark inside a product name hides the separators after it from the separator guess, so a semicolon file can be split at commas. A "sep=" first line that ends in a bare CR can swallow the whole file without an error. A bare CR inside a quoted cell is not counted, so later row numbers come out too low. Menu files come from many tools, so guessing the separator, skipping the "sep=" line, splitting and line numbering should all follow the same rules.

The reader interprets quotes in two places, and the two places disagree. `ayracBul` flips `tirnak` on every double quote it meets, wherever that quote stands. The main loop in `csvSatirlariOku` is stricter: a quote opens a quoted cell only when `kirp(hucre).empty()` holds, so the quote in `a"b` is an ordinary character. The separator is therefore guessed under one reading of the text, and the text is then split under another.

A short menu file shows the effect. Take the line `Pizza 12" boy;100`, then an LF, then `Çay;10,50` and another LF. In `ayracBul` the inch mark sets `tirnak` to true and no second quote resets it, so every later character is skipped. All four counts stay at zero and the function returns the comma. The loop then produces one cell, `Pizza 12" boy;100`, for the first row, and the cells `Çay;10` and `50` for the second. Nothing is set in `hata`, so the caller receives wrong columns that look like a successful read.

Line breaks have the same kind of problem. Outside quotes the loop ends a row at an LF or at a bare CR, and it treats CR LF as one break. The "sep=" branch, however, looks only for `'\n'`. If the text is `sep=;`, CR, `Ad;Fiyat`, CR, `Çay;10`, CR, then `find` returns `npos`, `remove_prefix` removes everything, and the result has no rows and no error. If an LF does occur further down, everything up to it is lost instead.

Inside quotes only `'\n'` raises `satir`. A quoted cell that contains a bare CR therefore does not advance the line number, although the same CR outside quotes would. Every row after such a cell is numbered one too low for each such CR. The header describes `satirNo` as the file line each row started on, and `basSatir` also goes into the message about an unclosed quote, so a user could be sent to the wrong line.

I could patch each place separately: give `ayracBul` its own notion of a blank cell, and add a CR case to the quoted branch. For `ayracBul` that is more than a flag. Its flip trick handles a doubled quote without looking ahead only because every quote counts. Once a quote in mid-cell is ordinary, the second quote of a doubled pair would no longer reopen the cell, so the function would need the same lookahead as the loop. I would end up with two copies of the same state machine, which is how the two readings came to differ.

So I move the rules into one small class, `Tarayici`, and let both callers step through it. Each call of `ilerle` returns a `Parca`: a character of cell text, a separator, the end of a row, or the end of the text. The class owns the position, the line count and the quote state. `ayracBul` counts the separators it returns, and `csvSatirlariOku` builds cells and rows from the same kinds of step.

The one thing that differs between the two callers is what counts as a separator. The constructor therefore takes a set of characters. The splitting pass gives it a view of the single character `ayrac`, while `ayracBul` gives it all four candidates, since the real one is not known yet. A quote directly after any candidate thus opens a quoted cell during the guess. That is an approximation, but it is the sensible one, because each candidate might be the real separator.

To decide whether a quote opens a cell, the scanner keeps a flag `bos_`, which says that the current cell has only had blanks so far. It asks `kirp` about each text character, so the meaning of a blank stays exactly the one the loop uses today. Separators and row ends set the flag again. Text inside quotes updates it as well, which matches the present test on `hucre`, because `hucre` also holds the quoted text.

The order of the checks has to stay as it is. An opening quote is tested before the separator, and the separator before the line breaks. A "sep=" line can name any character, so a different order could change what an unusual separator does. For the same reason the CR of a CR LF pair is passed over on its own, and the LF is then examined in the next round.

Two pieces of the old loop become unnecessary. It clears `hucre` when a quote opens, to drop the blanks in front of it, but `hucreBitir` trims the cell with `kirp` anyway, and only blanks can be there. The flag `tirnakli` matters only in the last condition, where it forces a final row for a cell such as `""` that stands alone. That row is blank, and closing a row drops a blank one. For the same reason I can call `satirBitir` unconditionally at the end: if nothing is pending, it closes one empty cell and the row is dropped.

For the "sep=" line I search for the first CR or LF, and if the two stand together as CR LF I step onto the LF before removing the prefix. A line that ends in LF or CR LF is skipped just as far as before. With the example above, the remaining text starts at `Ad;Fiyat` and `satir` is 2, so the rows come out as `Ad`, `Fiyat` on line 2 and `Çay`, `10` on line 3.

With the new scanner, the pizza example counts two semicolons and one comma, because the inch mark follows cell text and is ordinary. The guess is the semicolon, and the rows are `Pizza 12" boy`, `100` and `Çay`, `10,50`. There is a further visible consequence: separators between two quotes in the middle of a cell are now counted too, for instance the semicolon in `a "b;c" d`. This is right, because the splitting pass does not treat those quotes as protection either. The limit of 1,024 characters and the order on ties stay the same.

The callers need no change. The settings screen and the file picker pass the file content to `csvSatirlariOku` and receive the same `CsvOkumasi`. Our own export puts every cell in double quotes and doubles the inner ones, so its quotes always open at the start of a cell, and the guess for exported files should not move. The unclosed-quote message keeps its text and still names the line on which the row started.

Tests should pin down the inch-mark file with its two rows, and the "sep=" line ended by a bare CR, by LF and by CR LF. For the numbering, a quoted cell holding a bare CR followed by a second row should give the lines 1 and 3, where the present code gives 1 and 2. The same cell with CR LF inside should also give 1 and 3, which shows that the pair is counted once. A doubled quote next to a separator, as in `"a"";b";c`, is worth a case of its own, because the guess now depends on the lookahead there. Finally, a text that ends in `""` without a line break should still add no row.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited text into trimmed rows with their starting line numbers. csvSatirlariOku first
- * settles the encoding, then the byte-order mark, then the separator, and only then walks the
- * characters once with a small quote state machine. Its two lambdas close a cell and a row over
+ * settles the encoding, then the byte-order mark, then the separator, and only then splits the
+ * text. Guessing the separator and splitting both step through Tarayici, which alone holds the
+ * quote and line-break rules. The two lambdas of csvSatirlariOku close a cell and a row over
  * shared local state; closing a row also takes off the formula guard and drops the row if it is
  * blank.
  */
@@ -47,18 +48,82 @@
   return o;
 }
 
+// What one step of Tarayici found: a character of cell text, the end of a cell, of a row or of
+// the whole text.
+enum class Parca { METIN, AYRAC, SATIR_SONU, SON };
+
+// Steps through delimited text by its quote and line-break rules.
+class Tarayici {
+ public:
+  // Any character of `ayraclar` ends a cell; `ilkSatir` is the number of the line s starts on.
+  Tarayici(std::string_view s, std::string_view ayraclar, int ilkSatir)
+      : s_(s), ayraclar_(ayraclar), satir_(ilkSatir) {}
+
+  // Quotes around a cell and the CR of a CR LF outside quotes are passed over silently.
+  Parca ilerle() {
+    while (i_ < s_.size()) {
+      c_ = s_[i_++];
+      if (tirnakIcinde_) {
+        if (c_ == '"') {
+          if (!sirada('"')) {
+            tirnakIcinde_ = false;
+            continue;
+          }
+          ++i_;  // a doubled quote is one quote of text
+        } else if (satirSonu()) {
+          ++satir_;
+        }
+        return metinParcasi();
+      }
+      // A quote opens a quoted cell only while nothing but blanks has been read; in a"b it falls
+      // through and stays an ordinary character.
+      if (c_ == '"' && bos_) {
+        tirnakIcinde_ = true;
+        continue;
+      }
+      if (ayraclar_.find(c_) != std::string_view::npos) {
+        bos_ = true;
+        return Parca::AYRAC;
+      }
+      if (satirSonu()) {
+        ++satir_;
+        bos_ = true;
+        return Parca::SATIR_SONU;
+      }
+      if (c_ == '\r') continue;  // the LF that follows ends the row
+      return metinParcasi();
+    }
+    return Parca::SON;
+  }
+
+  char karakter() const { return c_; }  // the character of the last step
+  int satir() const { return satir_; }  // the line the next character is on
+  bool tirnakIcinde() const { return tirnakIcinde_; }
+
+ private:
+  bool sirada(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  // A CR before an LF is no break of its own, so CR LF counts as one line.
+  bool satirSonu() const { return c_ == '\n' || (c_ == '\r' && !sirada('\n')); }
+  Parca metinParcasi() {
+    bos_ = bos_ && kirp(std::string_view(&c_, 1)).empty();
+    return Parca::METIN;
+  }
+
+  std::string_view s_, ayraclar_;
+  size_t i_ = 0;
+  int satir_;
+  char c_ = 0;
+  bool tirnakIcinde_ = false;
+  bool bos_ = true;  // the current cell has had nothing but blanks so far
+};
+
 char ayracBul(std::string_view s) {
   const std::string_view adaylar = ",\t;|";
   std::array<int, 4> say{};
-  bool tirnak = false;
-  for (size_t i = 0; i < s.size() && i < 1024; ++i) {
-    // A doubled quote inside a quoted cell flips this twice, so the state comes out right without
-    // looking ahead.
-    if (s[i] == '"') tirnak = !tirnak;
-    if (tirnak) continue;
-    const auto k = adaylar.find(s[i]);
-    if (k != std::string_view::npos) ++say[k];
-  }
+  // Every candidate ends a cell here, since any of them may turn out to be the separator.
+  Tarayici t(s.substr(0, 1024), adaylar, 1);
+  for (Parca p = t.ilerle(); p != Parca::SON; p = t.ilerle())
+    if (p == Parca::AYRAC) ++say[adaylar.find(t.karakter())];
   size_t en = 0;
   // Strictly greater keeps the earlier candidate on a tie, and index 0, the comma, when all counts
   // are zero.
@@ -89,7 +154,9 @@
   char ayrac = 0;
   if (s.size() >= 5 && trKucuk(s.substr(0, 4)) == "sep=") {
     ayrac = s[4];
-    size_t son = s.find('\n');
+    size_t son = s.find_first_of("\r\n");
+    // CR LF is one break: go on to its LF.
+    if (son != std::string_view::npos && s.substr(son, 2) == "\r\n") ++son;
     s.remove_prefix(son == std::string_view::npos ? s.size() : son + 1);
     ++satir;
   }
@@ -98,12 +165,12 @@
   CsvOkumasi o;
   CsvSatir hucreler;
   std::string hucre;
-  bool tirnakli = false, tirnakIcinde = false;
+  // Holds a view of ayrac, which must not change from here on.
+  Tarayici t(s, std::string_view(&ayrac, 1), satir);
   int basSatir = satir;
   auto hucreBitir = [&] {
     hucreler.push_back(std::string(kirp(hucre)));
     hucre.clear();
-    tirnakli = false;
   };
   auto satirBitir = [&] {
     hucreBitir();
@@ -122,45 +189,22 @@
     // has no promised content.
     hucreler.clear();
   };
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (tirnakIcinde) {
-      if (c == '"') {
-        if (i + 1 < s.size() && s[i + 1] == '"') {
-          hucre += '"';
-          ++i;
-        } else {
-          tirnakIcinde = false;
-        }
-      } else {
-        if (c == '\n') ++satir;
-        hucre += c;
-      }
-      continue;
-    }
-    // A quote opens a quoted cell only while nothing but blanks has been read; in a"b it falls
-    // through and stays an ordinary character. Clearing drops the blanks before the quote.
-    if (c == '"' && kirp(hucre).empty()) {
-      hucre.clear();
-      tirnakli = tirnakIcinde = true;
-    } else if (c == ayrac) {
+  for (Parca p = t.ilerle(); p != Parca::SON; p = t.ilerle()) {
+    if (p == Parca::METIN) {
+      // Blanks before an opening quote land here too; hucreBitir trims them off.
+      hucre += t.karakter();
+    } else if (p == Parca::AYRAC) {
       hucreBitir();
-    } else if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-      // The LF that follows ends the row, so CR LF counts as one line; a lone CR ends the row
-      // itself below.
-      continue;
-    } else if (c == '\n' || c == '\r') {
+    } else {
       satirBitir();
-      basSatir = ++satir;
-    } else {
-      hucre += c;
-    }
-  }
-  if (tirnakIcinde) {
+      basSatir = t.satir();
+    }
+  }
+  if (t.tirnakIcinde()) {
     return {.hata = "Satır " + std::to_string(basSatir) + ": kapanmayan tırnak"};
   }
-  // Text ending in a line break leaves nothing pending here, so no extra row is added.
-  if (!hucre.empty() || !hucreler.empty() || tirnakli) satirBitir();
+  // After a final line break this closes a row of one empty cell, which is dropped as blank.
+  satirBitir();
   return o;
 }
 
